While the protection callback reports zero for video, NACK and FEC, SetTargetRates() treats protection as free and gives the encoder the whole target. FEC may already be requested with high factors at that moment, so video plus FEC can exceed the network's rate until the first real measurement arrives. Once frames have been encoded, please set aside a plausible FEC share in that situation, including for a callback that never fills in its rates. Before the first encoded frame the full target should still go to video. Measured shares, and the limit of half the target, must stay as they are.

SetTargetRates() splits the network's target between video and protection in the proportion that the protection callback reports. It adds sent_nack_bps and sent_fec_bps into protection_bps, adds sent_video_bps to get sum_bps, and takes protection_bps over sum_bps as the share. That is sound whenever there is something to measure. The weak spot is the other case, where sum_bps is zero and overhead_bps simply keeps its initial value of 0.

An overhead of 0 says that protection costs nothing, but the same call has just passed delta_params and key_params to the callback, and their fec_rate values may be well above zero. The program therefore asks for FEC and at the same time promises the encoder all of the bandwidth. The callback answers with what it sent in the last period, so zeros are to be expected around the first pictures and after a pause. Those are poor moments to overshoot the network.

Take a target of 1000000 with a key factor of 60 and a delta factor of 30. Suppose one key frame averaging 8 packets and 14 delta frames averaging 2 packets have been encoded, and the callback still reports three zeros. Under the present lines the test sum_bps > 0 fails, overhead_bps stays 0 and target_bit_rate_ becomes 1000000. Any FEC packets then come on top of a video stream that already fills the target.

The information for a better answer is at hand. A factor runs from 0 to 255, where 255 means 100 % of the media packets. If video takes V, FEC at factor f takes about V * f / 255, so its share of the total is f / (255 + f). This assumes that FEC packets are about as large as media packets, which is good enough for a figure that is replaced as soon as a measurement exists.

There are two factors, so I need one average. Weighting by frame count alone would undervalue key frames, which usually span more packets. I weight each factor by the number of frames of its kind times the average packets of such a frame. The counts are key_frame_count_ and delta_frame_count_, and the averages come from loss_protection_.packets_per_frame_key() and packets_per_frame(). If a picture arrives in several pieces, the count should rise per piece while the average is taken per piece, so the product still approximates the packets encoded.

With the example values, the key weight is 8 and the delta weight is 28. The average factor is (60 * 8 + 30 * 28) / 36, about 36.67, and the share is 36.67 / 291.67, about 12.57 %. The new lines set aside 125714 and leave 874286 for video. When the callback later reports 800000 of video, 50000 of NACK and 150000 of FEC, the measured branch sets aside 200000, exactly as it does now.

I considered two simpler routes. Using the delta factor alone would be wrong just after the first key frame, when that frame may account for most of the packets. Asking the method for RequiredBitRate() is tempting, since it is described as the FEC cost in kbps. However, it is described as the delta share of the rate, and I would have to check whether the hybrid method keeps it in step with its own factors. The factors handed to the callback are what the RTP side is asked to apply, so I prefer to derive the estimate from them.

Remembering the last measured share would be another option, but it needs new state in the class and does nothing at the start, when no share has ever been measured. It would also describe the previous loss, whereas the factors have just been recomputed for the current one. The estimate needs no new member, so the class declaration stays untouched.

Before any frame has been encoded, both weights are zero. AverageFecFactor() then returns 0.0, the estimated overhead is 0 and the encoder starts with the full target, as today. I want this deliberately: there is nothing to protect yet and no basis for weighing one factor against the other. The check for a zero packet total also prevents a division by zero.

NACK is left out of the estimate. How much is retransmitted depends on the receiver's requests, and the FEC factors say nothing about that. A guess based on loss would stack a second assumption on the first. The estimate may therefore be somewhat low on a lossy link, but it is still closer than zero, and the next measurement includes NACK.

The limit of half the target should cover both branches, so I move it behind them. For the measured branch this gives the same result as before, because the same minimum is applied to the same value. For the estimate, factors of 255 give a share of exactly one half, so the limit only trims rounding: with an odd target of 1000001, the rounded estimate is 500001 and the limit brings it to 500000. The subtraction that yields target_bit_rate_ still cannot go below zero.

The measured calculation moves into a small helper beside the estimate. I keep its arithmetic in the same order, with the target times the protection rate divided by the sum and then 0.5 for rounding, so that a measured result does not change by even one bit per second. The sum stays in 64 bits, because two 32-bit rates can exceed the 32-bit range.

One visible consequence concerns a callback that leaves its output arguments alone. The present comment says that it yields no overhead; with the new lines it counts as having sent nothing, and it gets the estimate once frames have been encoded. The comment has to say so. The experience controller receives the reduced target as well, since it reads target_bit_rate_ after the subtraction, but sent_video_kbps stays 0 because that argument is meant to be a measurement.

A test should use a callback that reports zeros and pin three things. With no encoded frame, the result before the controller acts equals the capped target. With encoded key and delta frames, the result drops by f / (255 + f) for the packet-weighted factor, within rounding. With 800000, 50000 and 150000 reported, a target of 1000000 still leaves 800000. Leaving the QM callback unregistered keeps the controller from replacing the value under test.

@@ -4,7 +4,9 @@
  * enters through UpdateWithEncodedData(), which feeds the sample queue, the frame dropper and the
  * packet averages. SetTargetRates() draws on these: it refreshes the loss logic, runs the
  * protection method, subtracts the NACK and FEC share and lets the experience controller adjust
- * the result. The private helpers on the sample queue expect samples_lock_ to be held, while
+ * the result. The share is the one the protection callback last measured. While the callback
+ * reports nothing sent, the FEC part is estimated from the method's factors and the frames encoded
+ * so far. The private helpers on the sample queue expect samples_lock_ to be held, while
  * SentFrameRate() and SentBitRate() take it themselves.
  */
 #include "webrtc/modules/video_coding/main/media_optimization.h"
@@ -18,6 +20,44 @@
 
 namespace webrtc {
 namespace media_optimization {
+
+namespace {
+
+// The FEC factor that asks for as many FEC packets as there are media packets.
+constexpr double kFullFecFactor = 255.0;
+
+// One kind of frame (key or delta) as the FEC estimate sees it.
+struct FecLoad {
+  int fec_rate;    // 0..255, as handed to the protection callback
+  double packets;  // media packets encoded for this kind of frame
+};
+
+// The FEC factor of the whole stream: each kind of frame counts by its packets, since the factor
+// is a fraction of the media packets. With 8 key packets at 60 and 28 delta packets at 30 this is
+// (480 + 840) / 36 = 36.67. Without any packets there is nothing to protect, which gives 0.
+double AverageFecFactor(const FecLoad& key, const FecLoad& delta) {
+  const double packets = key.packets + delta.packets;
+  if (packets <= 0.0) return 0.0;
+  return (key.fec_rate * key.packets + delta.fec_rate * delta.packets) / packets;
+}
+
+// The part of `target_bps` that FEC will take at `fec_factor`. The factor relates FEC to the video
+// alone, while the target holds both, hence the sum in the divisor: at 255 FEC takes one half of
+// the target, not all of it. FEC packets are taken to be as large as media packets.
+uint32_t EstimatedFecOverheadBps(uint32_t target_bps, double fec_factor) {
+  const double share = fec_factor / (kFullFecFactor + fec_factor);
+  return static_cast<uint32_t>(static_cast<double>(target_bps) * share + 0.5);
+}
+
+// Splits `target_bps` in the proportion last measured. With a target of 1000000, 800000 of video,
+// 50000 of NACK and 150000 of FEC, protection took 20 %, so 200000 is set aside and 800000 is left
+// for video. `sum_bps` must not be zero.
+uint32_t MeasuredOverheadBps(uint32_t target_bps, uint64_t protection_bps, uint64_t sum_bps) {
+  return static_cast<uint32_t>(
+      static_cast<double>(target_bps) * static_cast<double>(protection_bps) / sum_bps + 0.5);
+}
+
+}  // namespace
 
 // The clock is read during construction, so it must not be null.
 VCMMediaOptimization::VCMMediaOptimization(int32_t id, Clock* clock)
@@ -38,7 +78,8 @@
 
 // Clears measurements but keeps the codec settings, the rate cap, the payload size and the
 // callbacks. The selected protection method goes with the loss logic's reset, so
-// EnableProtectionMethod() has to be called again.
+// EnableProtectionMethod() has to be called again. The frame counts go as well, so SetTargetRates()
+// estimates no FEC overhead until another frame has been encoded.
 void VCMMediaOptimization::Reset() {
   std::fill(std::begin(incoming_frame_times_), std::end(incoming_frame_times_), -1);
   incoming_frame_rate_ = 0.0f;
@@ -93,8 +134,10 @@
 }
 
 // The order matters: rate, round-trip time, frame rate and loss are stored first, then the method
-// runs on them, and then its factors are read. The sent frame rate is fetched through
-// SentFrameRate(), which takes samples_lock_, so the lock must not be held here.
+// runs on them, and then its factors are read. The factors go to the protection callback and, when
+// the callback has no measured rates to offer, also into the estimate of the FEC overhead. The
+// sent frame rate is fetched through SentFrameRate(), which takes samples_lock_, so the lock must
+// not be held here.
 uint32_t VCMMediaOptimization::SetTargetRates(uint32_t target_bps, uint8_t& fraction_lost,
                                               int64_t rtt_ms) {
   WEBRTC_TRACE(kTraceStateInfo, kTraceVideoCoding, id_, "%s entry. targetBR %u fractionLost %u rtt %u",
@@ -135,23 +178,31 @@
       uint32_t sent_nack_bps = 0;
       uint32_t sent_fec_bps = 0;
       // The callback receives the new factors and reports what was actually sent through the three
-      // output arguments. They start at zero, so a callback that leaves them alone yields no
-      // overhead.
+      // output arguments. They start at zero, so a callback that leaves them alone is treated like
+      // one that has sent nothing in the last period.
       protection_callback_->ProtectionRequest(&delta_params, &key_params, &sent_video_bps,
                                               &sent_nack_bps, &sent_fec_bps);
       // Summed in 64 bits, as two 32-bit rates can exceed the 32-bit range.
       const uint64_t protection_bps = uint64_t{sent_nack_bps} + sent_fec_bps;
       const uint64_t sum_bps = protection_bps + sent_video_bps;
-      // Nothing sent yet means no measured share, and the test also prevents a division by zero.
       if (sum_bps > 0) {
-        // The target is split in the proportion last measured. With a target of 1000000, 800000 of
-        // video, 50000 of NACK and 150000 of FEC, protection took 20 %, so 200000 is set aside and
-        // 800000 is left for video.
-        overhead_bps = static_cast<uint32_t>(
-            static_cast<double>(target_bps) * static_cast<double>(protection_bps) / sum_bps + 0.5);
-        // Never spend more than half the rate on protection.
-        overhead_bps = std::min(overhead_bps, target_bps / 2);
+        overhead_bps = MeasuredOverheadBps(target_bps, protection_bps, sum_bps);
+      } else {
+        // No measured share, but the FEC just requested will still cost something. Its share is
+        // estimated from the factors, weighted by the packets encoded since the last reset. Before
+        // the first encoded frame both weights are zero and the whole target goes to video. NACK is
+        // left out, because the factors say nothing about retransmissions.
+        const FecLoad key_load = {
+            key_params.fec_rate,
+            static_cast<double>(key_frame_count_) * loss_protection_.packets_per_frame_key()};
+        const FecLoad delta_load = {
+            delta_params.fec_rate,
+            static_cast<double>(delta_frame_count_) * loss_protection_.packets_per_frame()};
+        overhead_bps =
+            EstimatedFecOverheadBps(target_bps, AverageFecFactor(key_load, delta_load));
       }
+      // Never spend more than half the rate on protection, measured or estimated.
+      overhead_bps = std::min(overhead_bps, target_bps / 2);
       WEBRTC_TRACE(kTraceStateInfo, kTraceVideoCoding, id_,
                    "%s(targetBR %u fractionLost %u rtt %u), Sent video %u bps, nack %u bps, fec %u "
                    "bps(k: %d, d: %d), actural framerate %.2f fps",
@@ -170,7 +221,8 @@
     VideoExperienceData data;
     // Short-circuit order matters: a decision is applied only if the controller made one, and its
     // bit rate replaces the target only if the frame rate or resolution changed. The sent video
-    // rate passed in is 0 when no method or protection callback is set.
+    // rate passed in is 0 when no method or protection callback is set. It is also 0 while the
+    // overhead is estimated, since only a measured video rate belongs there.
     if (video_experience_.SelectVideoExperience(
             &data, static_cast<int>(target_bit_rate_ / 1000.0 + 0.5), sent_video_kbps,
             static_cast<int>(incoming_frame_rate_ + 0.5f), fraction_lost_,
@@ -281,6 +333,9 @@
     }
     if (key_frame) {
       loss_protection_.UpdateKeyFrameSize(static_cast<float>(bytes));
+      // Both counts also weigh the FEC factors in SetTargetRates(). They rise once per call, just
+      // as the packet averages above are fed once per call, so count times average approximates the
+      // packets encoded even when a picture comes in pieces.
       ++key_frame_count_;
     } else {
       ++delta_frame_count_;
